When nothing shows the screen's pixels, decodeOntoScreen lets the decoder write a full-width picture straight into a plane that becomes the screen's, but only if the display mode has just been switched. With the 320 x 200 mode already on, it paints the whole background box and then draws every row over it, although the box hides everything the screen held. Such a decode should take the same direct route and leave the same pixels as today. Where old pixels remain outside the box, they must survive. The box drawing and the decode call should also each be written once, not repeated.

decodeOntoScreen has two routes. The direct one uses LentPlaneTarget, whose rowsInPlace hands the decoder a plane of zeros to write into; inPlaceEnded then gives that plane to the screen and draws the background box only where the picture did not reach. The other route draws the whole box on the screen, loads the palette and sends every row through ScreenPixelTarget. The choice depends on `!shown && freshScreen`, where freshScreen means that the mode number differed from options.displayMode before the switch.

The freshness test exists for a good reason. The lent plane starts as zeros and replaces the screen's whole plane, so any pixel that the screen held before is lost. After a real mode switch the screen is blank and nothing is lost. When the requested mode is already on, setDisplayMode changes nothing, so old pixels stay and the plain route has to keep them.

That reasoning is too strict for one mode. The box runs from (0, 0) to (319, 199), and mode 13 is 320 x 200, so there the box covers the entire screen. Once it is drawn, no old pixel is left, and the screen equals a freshly switched one with the same box on it. Freshness is therefore only a stand-in for the real question, which is whether any old pixel outlives the box.

The case is likely to occur in the program. Mode 13 is the default display mode, and the interactive colour match also works in mode 13, so the decode after it probably finds the mode already on. Whether the flow goes through another mode in between still has to be checked, but the condition is wrong for that state in either case.

Take an unseen decode of a 320 x 200 picture with mode 13 already on. Today freshScreen is false, so fillBox paints 64,000 pixels and the decoded rows then overwrite all of them. With the new condition, boxCoversScreen compares 320 with kBoxRight + 1 and 200 with kBoxBottom + 1, finds that both fit, and the decode goes to LentPlaneTarget. If all 64,000 pixels are drawn, the row index is 200, which is past kBoxBottom, so no box is painted at all. If the picture is only 100 rows high, 32,000 pixels are drawn and the box covers just rows 100 to 199.

Now take mode 12 already on, which is 640 x 480. The box covers only the top left corner, so pixels to its right and below it must survive. There boxCoversScreen is false, oldPixelsStay is true, and the decode keeps to the route that paints the box and plots onto the existing plane. A shown screen keeps that route too, because the user should see the box and then the picture growing on it.

I considered copying the old pixels into the lent plane, so that every unseen decode could use it. That needs a full plane copy up front, and inPlaceEnded would have to restore old values instead of zeros in the bytes written past the picture. That is a lot of machinery for the 640 x 480 modes, where an already active mode before the decode seems unlikely. Asking whether the box covers the screen is one comparison, and it leaves the contract of the target alone.

The memset in inPlaceEnded still clears to zero, and that stays right in both situations. On a fresh screen zero is what those bytes held. On a screen that the box covers, every pixel past the picture gets the box colour straight afterwards, so the zero is never seen. Both that comment and rowsInPlace should say this, because the comment in inPlaceEnded speaks only of a fresh screen and would otherwise mislead the next reader.

Since I am rewriting the choice, I also want the box geometry in one place. At present the full box is drawn by LentPlaneTarget::drawBox and again in decodeOntoScreen, while the partial box is worked out inside inPlaceEnded. I move these into small local functions beside kBoxRight and kBoxBottom, where boxCoversScreen belongs as well. The partial fill keeps its results: with a width of 320 and 16,100 pixels drawn it still fills (100, 50) to (319, 50) and then rows 51 to 199. In a 640-wide mode, a picture that ends at column 400 of row 50 still skips that row and starts the box at row 51.

The two branches also repeat the decodeStream call and the reading of bottom(). A local lambda that takes a PixelTarget does both for either target. It reads bottom() before the decode and not after it, which is safe because that value depends on the mode's height and the rows wanted, and neither changes while decoding. The try block has to stay in the lent branch: finish() must draw the box after a failed decode as well, and because fillBox can raise an error, moving that call into a destructor would be a poor trade.

One difference in order comes with the route. With mode 13 already on and nothing showing the pixels, the palette is now loaded before the box is drawn, as the fresh case does today. Nobody sees the screen at that moment, so the order matters only if loadPalette itself raised an error, and the picture palette should hold valid entries by then. The beep, the flush and the returned outcome do not depend on which target was used.

A test should use a presenter whose showsPixels returns false, switch the screen to mode 13, draw some stray pixels and decode a 320-wide picture shorter than 200 rows. The result should equal a decode onto a fresh mode 13 screen, with the background colour below the picture and no stray pixel left. The same set-up in mode 12, with a stray pixel at column 400, should find that pixel still there when the picture does not reach it. A stream that raises an error before its first row should leave the full box in mode 13 whether the mode was already on or not.

@@ -16,6 +16,31 @@
 // the 640 x 480 modes it covers only the top left corner.
 constexpr int kBoxRight = 319;
 constexpr int kBoxBottom = 199;
+
+// True where the box covers the mode's whole screen: whatever the screen held
+// before, nothing of it is left once the box is drawn.
+constexpr bool boxCoversScreen(const DisplayMode& mode) {
+  return mode.width <= kBoxRight + 1 && mode.height <= kBoxBottom + 1;
+}
+
+// Draws the whole box.
+void fillWholeBox(ScreenServices& screen, int colour) { screen.fillBox(0, 0, kBoxRight, kBoxBottom, colour); }
+
+// Draws what of the box lies past the screen's first `drawn` pixels, counted
+// row by row from its top left corner: the rest of the row in which they end,
+// then the rows below it.
+void fillBoxPast(ScreenServices& screen, std::size_t drawn, int colour) {
+  const auto width = static_cast<std::size_t>(screen.mode().width);
+  const std::size_t x = drawn % width;
+  std::size_t y = drawn / width;
+  if (y > kBoxBottom) return;
+  if (x != 0) {
+    if (x <= kBoxRight)
+      screen.fillBox(static_cast<int>(x), static_cast<int>(y), kBoxRight, static_cast<int>(y), colour);
+    ++y;
+  }
+  if (y <= kBoxBottom) screen.fillBox(0, static_cast<int>(y), kBoxRight, kBoxBottom, colour);
+}
 
 }  // namespace
 
@@ -51,27 +76,22 @@
     if (!boxDrawn_) drawBox();
     return nullptr;
   }
+  // Zeros are what a fresh screen holds; on a screen that is not fresh, the
+  // box covers every pixel the picture leaves.
   plane_ = ZeroPages(static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height), kInPlaceRoomBefore,
                      kInPlaceRoomAfter);
   return plane_.data();
 }
 
 void LentPlaneTarget::inPlaceEnded(std::size_t drawn, std::size_t written) {
-  // The bytes written past the picture's last pixel go back to 0, as on the
-  // fresh screen; the plane then becomes the screen's, and the box goes where
-  // the picture did not reach.
+  // The bytes written past the picture's last pixel go back to 0, as on a
+  // fresh screen (on any other the box covers them all); the plane then
+  // becomes the screen's, and the box goes where the picture did not reach.
   const std::size_t end = std::min(written, plane_.size());
   if (drawn < end) std::memset(plane_.data() + drawn, 0, end - drawn);
   screen_.replacePixels(std::move(plane_));
   boxDrawn_ = true;
-  const auto width = static_cast<std::size_t>(screen_.mode().width);
-  std::size_t y = drawn / width;
-  if (const std::size_t x = drawn % width; x != 0) {
-    if (x <= kBoxRight && y <= kBoxBottom)
-      screen_.fillBox(static_cast<int>(x), static_cast<int>(y), kBoxRight, static_cast<int>(y), boxColour_);
-    ++y;
-  }
-  if (y <= kBoxBottom) screen_.fillBox(0, static_cast<int>(y), kBoxRight, kBoxBottom, boxColour_);
+  fillBoxPast(screen_, drawn, boxColour_);
 }
 
 void LentPlaneTarget::finish() {
@@ -79,7 +99,7 @@
 }
 
 void LentPlaneTarget::drawBox() {
-  screen_.fillBox(0, 0, kBoxRight, kBoxBottom, boxColour_);
+  fillWholeBox(screen_, boxColour_);
   boxDrawn_ = true;
 }
 
@@ -91,34 +111,40 @@
 DecodeOutcome decodeOntoScreen(LzwDecoder& decoder, ImageDataSource& source, const GifInfo& info,
                                const Options& options, const PicturePalette& picturePalette, ScreenServices& screen,
                                ErrorHandlers& handlers, RowsRead rowsRead) {
-  const bool freshScreen = screen.mode().number != options.displayMode;
+  const bool modeAlreadyOn = screen.mode().number == options.displayMode;
   handlers.switchGraphicsMode(options.displayMode);
-  // Rows that nothing reads back and nobody sees need not be decoded, and
-  // while nobody sees a fresh screen the decoder may write the rows straight
-  // into a plane that then becomes the screen's.
+  // A switch to another mode clears the screen. With the mode already on the
+  // old pixels are still there, but they last only where the box leaves them.
+  const bool oldPixelsStay = modeAlreadyOn && !boxCoversScreen(screen.mode());
+  // Rows that nothing reads back and nobody sees need not be decoded.
   const bool shown = screen.pixelsShown();
   const std::int64_t rowsWanted = shown || rowsRead.screenshot ? INT64_MAX : rowsRead.scanEnd;
   ScreenKeyPoller keys(screen);
+  std::int64_t bottom = 0;
+  const auto decodeOnto = [&](PixelTarget& target) {
+    bottom = target.bottom();
+    return decoder.decodeStream(source, info, target, keys);
+  };
   DecodeResult result{};
-  std::int64_t bottom = 0;
-  if (!shown && freshScreen) {
-    // The same box in every mode, drawn by the target.
+  if (shown || oldPixelsStay) {
+    // The box shows first, and the rows go onto the screen's own plane.
+    fillWholeBox(screen, info.backgroundIndex);
+    screen.loadPalette(picturePalette);
+    ScreenPixelTarget target(screen, rowsWanted, rowsRead.scanEnd);
+    result = decodeOnto(target);
+  } else {
+    // Nobody sees the screen and no old pixel lasts: the decoder may write
+    // the rows straight into a plane that then becomes the screen's. The
+    // target draws the box, after an error too.
     screen.loadPalette(picturePalette);
     LentPlaneTarget target(screen, rowsWanted, rowsRead.scanEnd, info.backgroundIndex);
     try {
-      result = decoder.decodeStream(source, info, target, keys);
+      result = decodeOnto(target);
     } catch (...) {
       target.finish();
       throw;
     }
     target.finish();
-    bottom = target.bottom();
-  } else {
-    screen.fillBox(0, 0, kBoxRight, kBoxBottom, info.backgroundIndex);
-    screen.loadPalette(picturePalette);
-    ScreenPixelTarget target(screen, rowsWanted, rowsRead.scanEnd);
-    result = decoder.decodeStream(source, info, target, keys);
-    bottom = target.bottom();
   }
   screen.beep();
   screen.flush();  // the whole picture shows before the stages after it
